A claim for a work seat can run out of memory partway through. When that happens, the places it has already counted stay counted although no seat exists to give them back. The total, the client, the network, the session and the account can each lose a place this way, and it stays lost for as long as the seats object lives, so later claims are refused while nothing is running. A claim that fails with an exception should leave the counts as they were before it. The exception should still reach the caller, and successful and refused claims should behave as they do today.

The counts in `claim_places` are only safe once a `Seat` exists, because resetting the seat is what passes the keys to `release`. At present the function counts first: it raises `taken_`, adds to `by_client_` and `by_network_`, and adds to `by_session_` and `by_account_` where those apply. It then leaves the locked block and only afterwards builds the seat. If anything throws between the first increment and the finished seat, nobody owns the places that are already counted.

Two kinds of step can throw in that stretch. Adding a key that has no count yet creates a map entry, which allocates. Building the seat copies three strings, and a string too long for its inline storage allocates as well. `std::bad_alloc` from either one passes through the function, and no code there takes the counts back. The loss is permanent for that object, since a later release only returns what its own seat holds.

As an example, take `per_client` at 2 and a client with no work running, whose request carries a session key long enough to need an allocation. If copying that key fails after the block, the present code leaves `taken_` at 1 and the client's count at 1 with no seat. After a second such failure the client's count is 2, so the next claim meets `by_client_.of(client) >= limits_.per_client` and is refused although the client has nothing in flight. With the new order the copy fails before any count moves, so both values remain 0 and the next claim is judged on real use.

A failure inside the counting is different, because some counts are in and others are not. Suppose the client's entry is created and the network's entry then fails. Today that leaves `taken_` at 1, the client at 1 and the network at 0. A blanket call to `release` would be wrong here: for a network that already has other seats, the failed claim may not have counted it, and releasing would take away a place that another seat holds. It would also lock `mutex_` again while this thread already holds it. The undo has to follow exactly what was counted.

I therefore solve the two halves separately. The seat is built before the lock with a null `seats_`, so its string copies happen while there is nothing to undo. It receives its pointer only after the counts are complete. Until then it holds no places, and a refusal or an exception simply destroys it. This relies on `reset` doing nothing while the pointer is null, which I check before depending on it. If the pointer were set earlier, an exception under the lock would make the seat release places that it does not have.

For the counting itself I use a small guard, `PendingCount`, which adds one to a key in its constructor and removes it in its destructor unless `keep` has been called. If the addition throws, the constructor has not finished, so the destructor does not run and nothing is removed for a key that was not counted. A `try` block with a flag for each key would also work, but each flag would have to be kept in step with its addition by hand. The guard ties the two together.

The client, the network and the session need guards because something that can throw may follow them. The session's guard sits in a `std::optional`, as an empty session is still not counted. The account's addition is the last step that can fail, so it needs no guard: when it throws, the earlier guards undo their own counts. Raising `taken_` moves after it, because an integer increment cannot throw. The guards are declared after the lock, so they are destroyed before it is released and any undo happens under `mutex_`.

The last step, `shared_from_this`, could throw only if no `shared_ptr` owned the object, and `create` ensures that one does from the start. Returning the seat moves it into the optional, and that move is `noexcept`. One cost is that a refused claim now copies its keys before it is turned away. I accept this, because the copies are short strings and they stay outside the mutex.

`claim_account` already has the right order: it adds to `by_account_` and sets `seat.account_` only afterwards. If the addition throws, the seat has no account to give back. Its logic stays as it is, and a comment records why the order matters, since report rendering claims the client first and the account in a second step.

A test should make allocation fail at each successive step of a claim and check that the exception arrives, that `taken()` and the client, network and account counts equal their earlier values, and that a following claim succeeds. It should also run with another seat already held on the same network, to show that the undo leaves that seat's place alone. The session has no count to read, so a test has to fill the session's places after a failure and confirm that the full number is still available.

@@ -2,11 +2,37 @@
  * Bounds how much work runs at once, in total and per client, network, session and account. A
  * claim checks and counts under one mutex and yields a Seat that remembers its keys; resetting the
  * seat passes the same keys to release, which takes the counts back. An account learned only later
- * is added to the seat by claim_account.
+ * is added to the seat by claim_account. A claim that throws leaves the counts as they were.
  */
 #include "auth/core/work_seats.h"
 
 namespace quarn::auth {
+
+namespace {
+
+// One more on a key's count, taken back at the end of the scope unless keep() was called. If the
+// constructor throws, nothing was counted and nothing is taken back. It must live within the lock
+// that guards the counts.
+template <class Key, class K>
+class PendingCount {
+ public:
+  PendingCount(KeyCounts<Key>& counts, const K& key) : counts_(counts), key_(key) {
+    counts_.add(key_);
+  }
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+  ~PendingCount() {
+    if (!kept_) counts_.remove(key_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  KeyCounts<Key>& counts_;
+  const K key_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<WorkSeats> WorkSeats::create(SeatLimits limits) {
   // Owned by a shared_ptr from the start, which shared_from_this in claim_places needs.
@@ -37,6 +63,7 @@
 bool WorkSeats::claim_account(Seat& seat, uint64_t account) {
   std::lock_guard lock(mutex_);
   if (by_account_.of(account) >= limits_.per_account) return false;
+  // Counted before the seat learns of it: if this throws, the seat has no account to give back.
   by_account_.add(account);
   seat.account_ = account;
   return true;
@@ -46,6 +73,10 @@
                                                        std::string_view network,
                                                        std::string_view session,
                                                        std::optional<uint64_t> account) {
+  // The seat owns copies of the keys, as the caller's views may be gone by the time it is
+  // released. They are made before anything is counted, since a copy can throw. Until it gets its
+  // pointer the seat holds no places, so a refusal or an exception below releases none.
+  Seat seat(nullptr, std::string(client), std::string(network), std::string(session), account);
   {
     std::lock_guard lock(mutex_);
     // Every bound is tested before anything is counted, so a refusal has nothing to undo. With
@@ -57,16 +88,22 @@
         (account && by_account_.of(*account) >= limits_.per_account)) {
       return std::nullopt;
     }
+    // Counting a new key can throw, so the counts stay pending until the last one is in.
+    PendingCount client_count(by_client_, client);
+    PendingCount network_count(by_network_, network);
+    std::optional<PendingCount<std::string, std::string_view>> session_count;
+    if (!session.empty()) session_count.emplace(by_session_, session);
+    // The last step that can throw, so it needs no undoing itself.
+    if (account) by_account_.add(*account);
     ++taken_;
-    by_client_.add(client);
-    by_network_.add(network);
-    if (!session.empty()) by_session_.add(session);
-    if (account) by_account_.add(*account);
+    client_count.keep();
+    network_count.keep();
+    if (session_count) session_count->keep();
   }
-  // The seat owns copies of the keys, as the caller's views may be gone by the time it is
-  // released, and its shared_ptr keeps the counters alive until then.
-  return Seat(shared_from_this(), std::string(client), std::string(network), std::string(session),
-              account);
+  // All places are counted, so from here on the seat gives them back. Its shared_ptr keeps the
+  // counters alive until then.
+  seat.seats_ = shared_from_this();
+  return seat;
 }
 
 void WorkSeats::release(std::string_view client, std::string_view network, std::string_view session,
